The gameserver program lets a user choose a port and an echo mode, but a host run by hand or from a script against it only ever meets a well-behaved server. The test server underneath can misbehave in ways worth trying by hand. Make these available on the command line: `--delay MS`, `--trickle`, `--no-pongs`, `--read-nothing` and `--reset-on CMD[,CMD...]`. The log should say at startup which faults are on. `--reset-on` together with `--echo raw` or `--read-nothing` can never take effect, so refuse it as wrong use. Without the new options the program behaves as today, and the help describes them.

The program is a thin front for `testkit::GameServer`. In `main` it builds a `Behaviour`, sets its `echo` to `Frames`, lets `--echo` replace that value, and hands the result to `server.SetBehaviour` before `server.Start`. No other member of `Behaviour` is touched, so pings are answered, sends go out without delay, and every connection is read.

The class itself offers more. `Behaviour` has `answerPings`, `replyDelay`, `oneByteAtATime` and `readNothing`, and a packet handler can call `Reset` on the connection it is given. These are the situations in which a host's reconnects, timeouts and packet reassembly are exercised. Today a developer who wants to see the host meet one of them has to write a test, although this program exists for running the host by hand or from a script.

The gap is therefore only in the command line, and the work belongs in this file. Four of the faults map directly to a `Behaviour` member, so their options can fill the same `behaviour` object that `--echo` fills. The fifth, a reset on a given command, needs a handler registered through `OnPacket`. I prefer five separate options to a single `--fault` option with a list of words, because the faults combine freely, two of them carry a value, and each gets its own entry in the help.

For the values I follow what `--port` does: take the text and pass it through `cli::WholeNumber`, which names the option when it refuses a value. `--delay` accepts 0 to 60000 milliseconds. A minute is more than enough to outlast a reasonable client timeout, and 0 is the same as leaving the option out. The three switches carry no value and become CLI11 flags. Since `answerPings` is true by default and the option is phrased negatively, I parse into a local `noPongs` and invert it after `Parse`.

`--reset-on` takes one command id or several separated by commas. The project's convention is that a single-value option given twice keeps the last value, so repeating the option to collect ids would break that rule, whereas a comma list stays one value. Ids run from 1 to `INT32_MAX`, because commands are `int32_t` and command 0 is the control frame, which this option is not meant for. An empty piece, as in `1000,`, reaches `cli::WholeNumber` as an empty text, which is not a whole number, so it should be refused like any other bad value.

Two combinations need a decision. With `--echo raw` the server sends the bytes back unparsed, and with `--read-nothing` it never reads them, so in both cases no command id is ever recognised and a reset asked for by id cannot happen. If the program accepted this silently, someone could watch the host run happily and conclude that it survives a reset that never took place. I report both as wrong use through `cl.Fail`, beside the existing check for unexpected arguments. That check has to come after parsing, because the options may arrive in any order.

Other combinations are left alone. `--read-nothing` with an echo mode is harmless, because with nothing read there is nothing to echo. The default mode is `Frames`, so refusing that pair would make `--read-nothing` unusable on its own. `--delay` and `--trickle` both describe how a send is written, and they make sense together.

Take `gameserver --delay 200 --trickle`. Under the present lines neither option is known to the parser, so the program prints the wrong-use line and exits with status 2. With the change, `replyDelay` becomes 200 ms and `oneByteAtATime` becomes true. After the line `gameserver: listening on 127.0.0.1:PORT` the log carries `gameserver: faults: delay 200 ms, trickle`.

Take `gameserver --reset-on 1000,1001`, which is also an unknown option today. The new parsing reads 1000 up to the comma, then 1001 up to the end of the text, and a handler that resets the connection is registered for each id before the server starts. The startup line reads `gameserver: faults: reset on 1000, reset on 1001`. The existing log loop then prints the close with its `closedBy` text, which the server's record gives as "reset" for such a case. With `--echo raw` in front of the same option, the program exits with status 2 before it listens.

The faults line matters because a log from a script is often read without the command that produced it, and a stalled or reset connection looks like a bug unless the log says it was asked for. I print it separately after the listening line and leave that line exactly as it is, since a script may match on it. When no fault is on, the text is empty and the line is not printed, so a plain run logs the same as today.

One point still has to be checked in the server's implementation: what it does with the echo of a packet whose handler has just reset the connection. `Reset` is documented to close at once and drop what is queued, so a later send for that connection is probably discarded, but I want to confirm it in a run with the default echo. For that reason the help promises only the reset and says nothing about an echo of that packet.

A test of the program should pin down that `--reset-on 1000` ends the connection when command 1000 arrives and leaves it open for another command. It should also check that both refused combinations exit with status 2, that `--delay 60001` is refused, and that a run without the new options prints no faults line. The usage text, the synopsis in the header comment and the paragraph on what is printed all change along with the options, so that the help stays a complete description of the program.

@@ -1,10 +1,14 @@
 // gameserver: testkit's game server on loopback as a program, for running the host against it by hand or from
 // a script (`./dev run`).
 //
-//   gameserver [--port N] [--port-file FILE] [--echo none|raw|frames]
+//   gameserver [--port N] [--port-file FILE] [--echo none|raw|frames] [--delay MS] [--trickle]
+//              [--no-pongs] [--read-nothing] [--reset-on CMD[,CMD...]]
 //
 // Exit status: 0 stopped by SIGTERM, SIGINT or the end of its parent; 1 it cannot listen or write the port
 // file; 2 wrong use.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr const char* kUsage = R"(usage: gameserver [--port N] [--port-file FILE] [--echo none|raw|frames]
+                  [--delay MS] [--trickle] [--no-pongs] [--read-nothing] [--reset-on CMD[,CMD...]]
 
 Serves the game connection's transport (knet framing) on 127.0.0.1 at a free or a given port.
 
@@ -25,11 +30,19 @@
                      file is written whole or not at all, and FILE's folder must exist
   --echo MODE        what comes back: frames (the default) every packet as it was sent, re-framed; raw every
                      byte unchanged; none nothing but the answers to pings
+  --delay MS         wait MS milliseconds (0..60000) before every send
+  --trickle          write every send one byte at a time
+  --no-pongs         send no answers to pings
+  --read-nothing     never read from a connection: its packets are neither logged nor answered, and the
+                     client's send queue fills
+  --reset-on CMD[,CMD...]
+                     reset the connection when a packet with one of these command ids (1..2147483647)
+                     arrives; not with --echo raw or --read-nothing, which see no command ids
   --version          the version
   --help             this text
 
-Prints "listening on 127.0.0.1:PORT", then each connection, packet and close, to standard error. Runs until
-SIGTERM or SIGINT, or until its parent process ends.
+Prints "listening on 127.0.0.1:PORT", the faults that are on (if any), then each connection, packet and
+close, to standard error. Runs until SIGTERM or SIGINT, or until its parent process ends.
 Exit status: 0 stopped, 1 it cannot listen or write the port file, 2 wrong use.
 )";
 
@@ -39,6 +52,32 @@
     if (v == "raw") return testkit::GameServer::Echo::Raw;
     if (v == "frames") return testkit::GameServer::Echo::Frames;
     throw cli::WrongUse("--echo needs none, raw or frames, not '" + v + "'");
+}
+
+// The command ids of --reset-on: one, or several separated by commas.
+std::vector<int32_t> CommandsOf(const std::string& v) {
+    std::vector<int32_t> commands;
+    size_t start = 0;
+    while (start <= v.size()) {
+        const size_t comma = std::min(v.find(',', start), v.size());
+        commands.push_back(static_cast<int32_t>(
+            cli::WholeNumber("--reset-on", v.substr(start, comma - start), 1, INT32_MAX)));
+        start = comma + 1;
+    }
+    return commands;
+}
+
+// The faults that are on, for the log; empty when there are none.
+std::string FaultWords(const testkit::GameServer::Behaviour& behaviour, const std::vector<int32_t>& resetOn) {
+    std::string words;
+    const auto add = [&](const std::string& word) { words += (words.empty() ? "" : ", ") + word; };
+    if (behaviour.replyDelay.count() > 0)
+        add("delay " + std::to_string(behaviour.replyDelay.count()) + " ms");
+    if (behaviour.oneByteAtATime) add("trickle");
+    if (!behaviour.answerPings) add("no pongs");
+    if (behaviour.readNothing) add("read nothing");
+    for (const int32_t cmd : resetOn) add("reset on " + std::to_string(cmd));
+    return words;
 }
 
 const char* KindName(testkit::GameServer::Record::Kind kind) {
@@ -63,14 +102,29 @@
     std::string portFile;
     testkit::GameServer::Behaviour behaviour;
     behaviour.echo = testkit::GameServer::Echo::Frames;
+    bool noPongs = false;
+    std::vector<int32_t> resetOn;
     cl.App().add_option_function<std::string>("--port", [&](const std::string& v) {
         wantedPort = static_cast<int>(cli::WholeNumber("--port", v, 1, 65535));
     });
     cl.App().add_option("--port-file", portFile);
     cl.App().add_option_function<std::string>("--echo",
                                               [&](const std::string& v) { behaviour.echo = EchoOf(v); });
+    cl.App().add_option_function<std::string>("--delay", [&](const std::string& v) {
+        behaviour.replyDelay = std::chrono::milliseconds(cli::WholeNumber("--delay", v, 0, 60000));
+    });
+    cl.App().add_flag("--trickle", behaviour.oneByteAtATime);
+    cl.App().add_flag("--no-pongs", noPongs);
+    cl.App().add_flag("--read-nothing", behaviour.readNothing);
+    cl.App().add_option_function<std::string>("--reset-on",
+                                              [&](const std::string& v) { resetOn = CommandsOf(v); });
     cl.Parse(argc, argv);
     if (!cl.Arguments().empty()) cl.Fail("unexpected argument '" + cl.Arguments()[0] + "'");
+    behaviour.answerPings = !noPongs;
+    // Neither mode ever sees a command id, so the reset asked for would never come.
+    if (!resetOn.empty() && behaviour.echo == testkit::GameServer::Echo::Raw)
+        cl.Fail("--reset-on does not go with --echo raw");
+    if (!resetOn.empty() && behaviour.readNothing) cl.Fail("--reset-on does not go with --read-nothing");
 
     if (!cli::WatchForStop()) return 0;
 
@@ -81,9 +135,14 @@
             cli::CheckFolder(folder);
         testkit::GameServer server;
         server.SetBehaviour(behaviour);
+        for (const int32_t cmd : resetOn)
+            server.OnPacket(cmd, [](testkit::GameServer::Connection& c,
+                                    const testkit::GameServer::Packet&) { c.Reset(); });
         const int port = server.Start(wantedPort);
         if (!portFile.empty()) engine::files::WriteAllText(portFile, std::to_string(port) + "\n");
         std::fprintf(stderr, "gameserver: listening on 127.0.0.1:%d\n", port);
+        if (const std::string faults = FaultWords(behaviour, resetOn); !faults.empty())
+            std::fprintf(stderr, "gameserver: faults: %s\n", faults.c_str());
         size_t logged = 0;
         cli::WaitForStop([&] {
             std::vector<testkit::GameServer::Record> records = server.Records();
